The floor benchmark host runs its whole programming session inline in `main`: line setup, erase, ROM, EEPROM, configuration and the closing exchange. The start and select exchanges are written out there although `OpenPhase` already contains both, and the command codes are bare hex numbers or one-off local constants. That makes it hard to check that the program still does the least a host can do. Give every phase its own place, state each exchange and command code once, and let `main` read as the session's order. The bytes, writes, expected replies, pauses and messages must stay exactly as they are.

`main` currently does everything in one body. It checks the argument count, opens and configures the line, erases the chip, writes the ROM, writes the EEPROM, writes the configuration and ends the session. Only blank lines separate some of these phases, and the erase and the ROM write run together without even that. Someone checking which pause belongs to which phase has to read the whole function.

The duplication comes from the shape of `OpenPhase`. It sends the start command, expects `'P'`, sends the select command and expects `'Y'`, always as a unit. The EEPROM and configuration phases want exactly that. The first part of the session does not: the erase command goes out between the two exchanges. So `main` cannot call `OpenPhase` there and spells out both halves again, with its own `start` and `select` arrays.

The natural repair is to split `OpenPhase` at the point where the erase needs to step in. `StartFamily` holds the start exchange and `SelectSocket` holds the select exchange. `OpenPhase` then calls the two in that order, so its two existing uses keep their meaning. The erase uses only the first half, and the ROM write uses only the second. Each exchange is then written once.

The tempting alternative is to call `OpenPhase` before the ROM write as well, which would make all the writing phases look alike. I reject that because it would send another start command and wait for another `'P'` after the erase. This program is a measuring stick, so an extra round trip would change the very thing it measures. I put a comment on `WriteRom` saying that the start exchange before the erase still holds, so that nobody makes that change later as a tidy-up.

Sending a select before the erase would be wrong for the same reason. Today the erase follows directly on the `'P'` reply, and the select comes only after the erase has been answered with `'Y'` and the 200 ms pause is over. I keep that order: `EraseChip` calls `StartFamily`, sends the erase command, waits for `'Y'` and pauses, and `SelectSocket` is the first call in `WriteRom`.

The command codes are the second awkward point. Some are bare numbers inside arrays, such as `0x0C` for the erase, while others are local constants such as `writeRom` and `writeEep`, which exist mainly so that their address can be passed to `Send`. I gather the codes into one enum, from `CmdStart` at 0x00 to `CmdEnd` at 0x0E. The values fit in an `unsigned char`, so the array initialisers and the argument conversions keep them intact.

With the names held by the enum, the one-byte sends no longer need a named object each. A small `SendByte` takes the value and hands its own parameter to `Send` with a count of 1, just as the present lines do with their constants. It serves four places: the ROM command, the EEPROM command, the `'N'` that closes the EEPROM data and the end command. The name `endEep` disappears with this, so I leave a short remark beside `'N'` to say that no more blocks follow.

The erase shows that the bytes do not move. `EepBytes` is 256, so `EepBytes >> 8` is 1 and `EepBytes & 0xFF` is 0. With `Socket` equal to `'1'`, which is 0x31, the present array holds 0x0C, 0x31, 0x01, 0x00. The new array starts with `CmdErase`, which is 0x0C, and keeps the other three expressions, so the same four bytes go out in a single `Send`.

The start of the ROM write gives a second check. Today `main` sends 0x02 and 0x31 together, expects `'Y'`, and then sends 0x04 on its own. Under the new lines `SelectSocket` sends the same pair and expects the same `'Y'`, and `SendByte(CmdWriteRom)` sends the 0x04. I deliberately do not merge the 0x04 into another send, because the grouping of writes can affect timing on a serial line and should stay as it is.

The pauses matter as much as the bytes. The 200 ms pause stays at the end of the erase, the 300 ms pause at the end of the ROM write and the 500 ms pause at the end of the EEPROM write. Each one therefore closes the phase that it follows today, and none of them moves into a shared helper. A few extra function calls per session are negligible beside pauses of that length and a line at 19200 baud.

The line setup becomes `OpenLine`, which takes the device path. The argument count is still checked first in `main`, so a run without a device still fails with the usage text before `argv[1]` is touched. Inside `OpenLine` the order of opening, reading the attributes and setting them stays, together with the messages about a line that cannot be opened or set. `Line` remains the file-level variable that it assigns, so the phases need no parameter.

I keep the end command and the expected `'Q'` in `main` instead of wrapping them in one more function. They are two short calls, and they belong to the session as a whole rather than to the configuration write. `main` then lists the opening of the line, the erase, the three writes and the closing exchange, followed by `close(Line)` and the zero return. That list can be compared with the protocol at a glance.

A useful test would run the program against a scripted peer on a pseudo-terminal and compare the received byte stream with a fixed one. It should pin down that the erase comes between the first start and the first select, that no second start precedes the ROM command, and that a wrong final reply does not count as success. Comparing a trace of the write calls before and after would also confirm the grouping. Since only the structure changes, both comparisons should come out identical.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 enum { RomWords = 8192, EepBytes = 256, Block = 8 };
+/* The command codes that open each request to the board. */
+enum {
+    CmdStart = 0x00, CmdSelect = 0x02, CmdWriteRom = 0x04, CmdWriteConfig = 0x07,
+    CmdWriteEep = 0x0A, CmdErase = 0x0C, CmdEnd = 0x0E
+};
 static const unsigned char Family = '0', Socket = '1';
 
 static int Line = -1;
@@ -34,6 +39,11 @@
         bytes += n;
         count -= (size_t)n;
     }
+}
+
+static void SendByte(unsigned char ch)
+{
+    Send(&ch, 1);
 }
 
 /* One byte; a silent board ends the run after the line's 3-s read time-out. */
@@ -60,20 +70,29 @@
     nanosleep(&t, NULL);
 }
 
-static void OpenPhase(void)
+static void StartFamily(void)
 {
-    const unsigned char start[] = {0x00, Family}, select[] = {0x02, Socket};
+    const unsigned char start[] = {CmdStart, Family};
     Send(start, sizeof start);
     Expect('P');
+}
+
+static void SelectSocket(void)
+{
+    const unsigned char select[] = {CmdSelect, Socket};
     Send(select, sizeof select);
     Expect('Y');
 }
 
-int main(int argc, char **argv)
+static void OpenPhase(void)
 {
-    if (argc != 2)
-        Fail("usage: bench_floor_host DEVICE");
-    Line = open(argv[1], O_RDWR | O_NOCTTY);
+    StartFamily();
+    SelectSocket();
+}
+
+static void OpenLine(const char *device)
+{
+    Line = open(device, O_RDWR | O_NOCTTY);
     struct termios tio;
     if (Line < 0 || tcgetattr(Line, &tio) != 0)
         Fail("cannot open the line");
@@ -84,19 +103,23 @@
     tio.c_cc[VTIME] = 30;
     if (tcsetattr(Line, TCSANOW, &tio) != 0)
         Fail("cannot set the line");
+}
 
-    const unsigned char start[] = {0x00, Family};
-    const unsigned char erase[] = {0x0C, Socket, EepBytes >> 8, EepBytes & 0xFF};
-    Send(start, sizeof start);
-    Expect('P');
+static void EraseChip(void)
+{
+    const unsigned char erase[] = {CmdErase, Socket, EepBytes >> 8, EepBytes & 0xFF};
+    StartFamily();
     Send(erase, sizeof erase);
     while (Receive() != 'Y') {
     }
     PauseMs(200);
-    const unsigned char select[] = {0x02, Socket}, writeRom = 0x04;
-    Send(select, sizeof select);
-    Expect('Y');
-    Send(&writeRom, 1);
+}
+
+/* Follows the erase, whose start still holds: only the socket is selected. */
+static void WriteRom(void)
+{
+    SelectSocket();
+    SendByte(CmdWriteRom);
     for (int addr = 0; addr <= RomWords; ++addr) {
         const unsigned word = addr < RomWords ? (unsigned)(addr * 7 + 1) & 0x3FFF : 0xFFFF;
         const unsigned char bytes[] = {word >> 8, word & 0xFF};
@@ -104,10 +127,12 @@
         Send(bytes, sizeof bytes);
     }
     PauseMs(300);
+}
 
+static void WriteEep(void)
+{
     OpenPhase();
-    const unsigned char writeEep = 0x0A, endEep = 'N';
-    Send(&writeEep, 1);
+    SendByte(CmdWriteEep);
     for (int addr = 0; addr < EepBytes; addr += Block) {
         unsigned char block[1 + Block] = {'Y'};
         for (int i = 0; i < Block; ++i)
@@ -116,14 +141,28 @@
         Send(block, sizeof block);
     }
     Expect('M');
-    Send(&endEep, 1);
+    SendByte('N'); /* no more blocks */
     PauseMs(500);
+}
 
+static void WriteConfig(void)
+{
     OpenPhase();
-    const unsigned char config[] = {0x07, 0x3F, 0x72, 0x12, 0x34}, end = 0x0E;
+    const unsigned char config[] = {CmdWriteConfig, 0x3F, 0x72, 0x12, 0x34};
     Send(config, sizeof config);
     Expect('Y');
-    Send(&end, 1);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2)
+        Fail("usage: bench_floor_host DEVICE");
+    OpenLine(argv[1]);
+    EraseChip();
+    WriteRom();
+    WriteEep();
+    WriteConfig();
+    SendByte(CmdEnd);
     Expect('Q');
     close(Line);
     return 0;
